The host's list of guests knocking at the waiting room is torn down and built again whenever the set of waiting guests changes. If the host is pressing Admit for one guest at the moment another guest knocks or leaves, the button under the cursor is destroyed and the click is lost. A guest who is still waiting should keep the same row and the same buttons while others come and go, and a changed name should show in that row. Rows should still follow the order of the waiting list, for the keyboard too, and guests who are gone should disappear at once.

The trouble is in setWaiting. Once the incoming list differs from waiting_, it deletes every widget in knockRows_, clears the vector and builds a fresh row for each guest. A guest who was waiting before and is still waiting therefore gets a new name label and new Admit and Reject buttons, although nothing about that guest has changed.

This matters because a click is not one event. QAbstractButton emits clicked when the mouse is released over the button that was pressed. If the list changes between the press and the release, the pressed button no longer exists at release time. The new button in the same position never saw the press, so it does not emit anything. Keyboard focus on one of these buttons is lost in the same way.

A concrete case is a list holding guest A alone. The host presses the button returned by admitButton(0), and then setWaiting receives A and B. With the present lines A's row is deleted and two new rows appear, so the release produces no admitRequested. With the new lines A's row is found by its id and stays where it is, B gets a row below it, and the release emits admitRequested with A's id.

A second case is a list that goes from A and B to B and C. Today both rows are deleted and two are built. Under the new lines only A's row is deleted, B's row moves up to the first position with its buttons intact, and one row is built for C. Afterwards knockName(0) gives B's name and knockName(1) gives C's name, which is the same result as today.

The natural key is the guest's id. The button handlers already capture guest.id rather than a row index, so a row belongs to one guest for its whole life. Matching by position, with row i simply showing whatever guest is now at i, would be shorter. It would be wrong here, though: if A leaves while the host is pressing on A's row, that row would turn into B's row and the release would admit B. Letting somebody into a call by accident is worse than losing a click.

Another possibility is to keep the rebuild and postpone it while some button is down. That needs extra state, leaves the list out of date for as long as the button is held, and does nothing for keyboard focus. Keeping the rows avoids the problem at its source and does not need any timing.

To keep a row I need something that knows its guest. I introduce a small KnockRow widget in the anonymous namespace, which builds the same icon, name and two buttons with the same fonts, sizes and object names as the present loop. It remembers the id and offers its name and buttons directly. It needs no signals of its own, so it does not need Q_OBJECT, and setWaiting still makes the connections that emit admitRequested and rejectRequested.

The member knockRows_ stays a vector of QWidget pointers, because changing its type would mean touching the class declaration. Since setWaiting is the place that fills it, and it puts in KnockRow objects only, a static_cast in one helper is safe. With that helper, admitButton and rejectButton return the row's own button instead of searching by object name, and knockName reads the label without looking through descendants. Their bounds checks stay as they are.

The matching moves the old vector into a local one and takes a row out of it each time a waiting guest claims it. Whatever remains belongs to guests who are gone and is deleted directly, as the present code does. Taking rows out also covers two entries with the same id: the first claims the existing row and the second gets another one, so the number of rows always equals the number of guests. I keep a plain delete rather than deleteLater so that a departed guest's row does not linger on screen until the event loop runs.

A handler may lead straight back into setWaiting, for example if admitting a guest updates the list synchronously. In that case the row being deleted is the one whose button is emitting clicked. This is already possible today, and QAbstractButton guards itself against being destroyed by its own signal. The lambdas do nothing after the emit, so the new lines add no further risk there.

Order needs explicit care once rows survive. Today every row is appended in list order, so the layout is right by construction. Now a new guest may come before a kept one, or kept guests may change places. After the deletions I therefore walk through the rows and compare each one's index in knockColumn_ with its expected place, which is i + 1 because the caption occupies the first position. Only a row at another index is taken out and inserted again, so a guest who knocks at the end of the list leaves the earlier rows alone.

The tab order has the same problem. Qt appends a new widget to the end of the focus chain, so a full rebuild happens to give the order of the list. With kept rows, a guest inserted at the front would come last for the keyboard. Linking each row's Admit to its Reject, and the previous row's Reject to the next row's Admit, restores top to bottom order. One limit remains for the mouse: if an earlier guest leaves during a press, the pressed row moves up and the release may fall outside its button, in which case no one is admitted. That is an acceptable outcome, because it cannot act on the wrong guest.

WaitingGuest compares its name and its since time as well as its id, so an entry can differ from the stored one while it is still the same guest. The kept row then takes over the new name, and the label is set only if the text really differs. A change in since alone leaves the row as it is, because the row does not display that time. The early return for an identical list stays in place.

A test should hold QPointers to A's two buttons, add B and check that admitButton(0) and rejectButton(0) still return those objects. It should also press Admit for A, add B, release, and expect one admitRequested with A's id. Other useful cases are removing A while B stays, inserting a guest before a kept one and checking both knockName and the focus chain, and changing a name under the same id. Existing checks that read names and buttons by row should be unaffected, since the getters and the object names keep their meaning.

@@ -5,7 +5,8 @@
  * and a card of participant rows. Setters store what they are given in members and then call
  * showStatus or showReach, which work out the dot, texts, colours and visibility again from
  * relay_, listening_, live(), reach_ and the relay status. Clicks leave as signals. InviteBlock
- * shows one link in monospaced type, shrinks the type to fit, and copies the stored URL.
+ * shows one link in monospaced type, shrinks the type to fit, and copies the stored URL. A guest
+ * who goes on waiting keeps the same knock row while others come and go, so a click is not lost.
  */
 #include "HostView.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qev {
 
@@ -56,6 +58,46 @@
                       Theme::withOpacity(Theme::warning(), 0.08), Theme::withOpacity(Theme::warning(), 0.35));
     }
 };
+
+// One guest of the knock list: a clock icon, the name and the two buttons. It belongs to the guest
+// with its id for as long as it lives; only the name may change.
+class KnockRow : public QWidget {
+public:
+    KnockRow(const HostSession::WaitingGuest& guest, QWidget* parent) : QWidget(parent), id_(guest.id) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(new IconView(QStringLiteral("person.crop.circle.badge.clock"), 12, Theme::warning(), 1.0, this),
+                        0, Qt::AlignVCenter);
+        name_ = CallWidgets::line(QString::fromStdString(guest.name), uiFont(12, QFont::Medium), Theme::textPrimary(),
+                                  this);
+        line->addWidget(name_, 1);
+        admit_ = new BannerButton(CallTexts::kAdmit, true, true, this);
+        admit_->setObjectName(QStringLiteral("admit"));
+        line->addWidget(admit_, 0, Qt::AlignVCenter);
+        reject_ = new BorderedButton(CallTexts::kReject, true, this);
+        reject_->setObjectName(QStringLiteral("reject"));
+        line->addWidget(reject_, 0, Qt::AlignVCenter);
+    }
+
+    const QUuid& id() const { return id_; }
+    // The whole name, not the cut one on screen.
+    const QString& name() const { return name_->text(); }
+    void setName(const QString& name) {
+        if (name != name_->text()) name_->setText(name);
+    }
+    QAbstractButton* admitButton() const { return admit_; }
+    QAbstractButton* rejectButton() const { return reject_; }
+
+private:
+    QUuid id_;
+    ElidedLabel* name_;
+    QAbstractButton* admit_;
+    QAbstractButton* reject_;
+};
+
+// The host view keeps its knock rows as plain widgets; setWaiting puts in KnockRow objects only.
+KnockRow* knockRow(QWidget* row) { return static_cast<KnockRow*>(row); }
 
 // The link's type: 12 medium monospaced, set smaller down to 9 for a link that would not fit
 // on its line whole (a relay's long name with the room code).
@@ -379,55 +421,63 @@
     local_->setCopied(copied);
 }
 
-// The whole knock list is rebuilt on any change. It is skipped only when both the list and the row
+// Rows follow their guests by id. Example: rows for A and B and a list of B and C delete A's row,
+// keep B's with its buttons and add one for C. It is skipped only when both the list and the row
 // count match.
 void HostView::setWaiting(const std::vector<HostSession::WaitingGuest>& waiting) {
     if (waiting == waiting_ && int(knockRows_.size()) == int(waiting.size())) return;
     waiting_ = waiting;
-    for (QWidget* row : knockRows_) delete row;
+    // Each guest still waiting takes its row out of the former ones; what is left there belongs to
+    // guests who are gone.
+    std::vector<QWidget*> former = std::move(knockRows_);
     knockRows_.clear();
     for (const HostSession::WaitingGuest& guest : waiting) {
-        auto* row = new QWidget(knock_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(new IconView(QStringLiteral("person.crop.circle.badge.clock"), 12, Theme::warning(), 1.0, row),
-                        0, Qt::AlignVCenter);
-        line->addWidget(
-            CallWidgets::line(QString::fromStdString(guest.name), uiFont(12, QFont::Medium), Theme::textPrimary(), row),
-            1);
-        auto* admit = new BannerButton(CallTexts::kAdmit, true, true, row);
-        admit->setObjectName(QStringLiteral("admit"));
-        line->addWidget(admit, 0, Qt::AlignVCenter);
-        auto* reject = new BorderedButton(CallTexts::kReject, true, row);
-        reject->setObjectName(QStringLiteral("reject"));
-        line->addWidget(reject, 0, Qt::AlignVCenter);
+        const auto known = std::find_if(former.begin(), former.end(),
+                                        [&guest](QWidget* row) { return knockRow(row)->id() == guest.id; });
+        if (known != former.end()) {
+            knockRow(*known)->setName(QString::fromStdString(guest.name));
+            knockRows_.push_back(*known);
+            former.erase(known);
+            continue;
+        }
+        auto* row = new KnockRow(guest, knock_);
         // Each button captures the guest's id rather than its row index.
         const QUuid id = guest.id;
-        connect(admit, &QAbstractButton::clicked, this, [this, id] { emit admitRequested(id); });
-        connect(reject, &QAbstractButton::clicked, this, [this, id] { emit rejectRequested(id); });
-        knockColumn_->addWidget(row);
+        connect(row->admitButton(), &QAbstractButton::clicked, this, [this, id] { emit admitRequested(id); });
+        connect(row->rejectButton(), &QAbstractButton::clicked, this, [this, id] { emit rejectRequested(id); });
         knockRows_.push_back(row);
     }
+    for (QWidget* row : former) delete row;
+    // The caption is the column's first item, so row i belongs at i + 1. Only a row that is not
+    // there yet is moved. The Tab key goes through the buttons in the same order, which the order
+    // of creation no longer gives once rows are kept.
+    for (size_t i = 0; i < knockRows_.size(); ++i) {
+        KnockRow* row = knockRow(knockRows_[i]);
+        const int place = int(i) + 1;
+        if (knockColumn_->indexOf(row) != place) {
+            knockColumn_->removeWidget(row);
+            knockColumn_->insertWidget(place, row);
+        }
+        if (i > 0) QWidget::setTabOrder(knockRow(knockRows_[i - 1])->rejectButton(), row->admitButton());
+        QWidget::setTabOrder(row->admitButton(), row->rejectButton());
+    }
     knock_->setVisible(!waiting.empty());
 }
 
-// Row bounds are checked, then the button is found by the object name given in setWaiting.
+// Null for an index outside the rows. The button stays the same one while its guest waits.
 QAbstractButton* HostView::admitButton(int row) const {
     if (row < 0 || row >= knockCount()) return nullptr;
-    return knockRows_[size_t(row)]->findChild<QAbstractButton*>(QStringLiteral("admit"));
+    return knockRow(knockRows_[size_t(row)])->admitButton();
 }
 
 QAbstractButton* HostView::rejectButton(int row) const {
     if (row < 0 || row >= knockCount()) return nullptr;
-    return knockRows_[size_t(row)]->findChild<QAbstractButton*>(QStringLiteral("reject"));
+    return knockRow(knockRows_[size_t(row)])->rejectButton();
 }
 
 QString HostView::knockName(int row) const {
     if (row < 0 || row >= knockCount()) return {};
-    // Returns the label's full text, not the cut one on screen.
-    auto* label = CallWidgets::descendant<ElidedLabel>(knockRows_[size_t(row)]);
-    return label ? label->text() : QString();
+    return knockRow(knockRows_[size_t(row)])->name();
 }
 
 void HostView::setWaitingRoom(bool on) { waitingRoom_->setOn(on); }
